When the open box's file is moved away or replaced, the window offers opening a file, saving a copy or closing. If the file is then put back, for example by a sync tool or a remounted drive, there is no way to carry on with it. The message also keeps describing the first loss, even when a new file has since arrived at the path. Please let the user check the file again from that message box and continue in the folder they were in once it is back. If it is still lost, say so, and keep the message current.

BoxFileLost is called with one TFileFate and treats it as final. It computes replaced, text, first and choices once, before the loop, and then shows the same message box on every round. The only ways to leave the loop are a successful Open, a successful Save, or closing the window, which ends the program.

The loss of a file is often temporary, though. A file manager can undo a move, a drive can be mounted again, and a sync tool can take a file away and put it back. In those cases DbFileMgr.FileFate() answers ffSame again, because the anchored file is once more the one its path names. The present code never asks for the fate a second time, so the user has to save a copy they do not need or close the program, although the box is intact.

The same one-time computation causes a second problem. Some programs delete a file first and write the new one a moment later. The window then learns ffGone, says the file was moved or deleted, and offers 打开其他文件 with Save as the default. By the time the user reads this, a new file may be at the path. ffReplaced has the more fitting text, and its Open goes straight to that file, but the loop cannot get there.

I want a fourth choice, QMessageBox::Retry with the caption 重新检查原文件. A button suits this better than resuming silently, because the modal box is already up and the user usually knows when the file has been put back. The caption explains itself, so the two existing message texts can stay word for word. Close remains the only button with a reject role, so pressing Escape should still mean closing.

The text and the choices now depend on a fate that can change between rounds, so they have to be produced inside the loop. I move them into two small functions in the unnamed namespace, LostBoxText and LostBoxChoices. BoxFileLost then shows the flow without the long literals. The header cannot gain a member for this, and neither function needs one, since the path and the fate are all they depend on.

FileFate has a trap: it also answers ffSame while no box is open. That can happen here, because opening another box closes the current one first, and the old one is opened again only as long as its path still leads to it. A plain comparison with ffSame would then announce a return that never took place. FateByNow therefore consults FileFate only when IsOpen is true, and otherwise keeps the fate known before.

When the file is back, simply returning from BoxFileLost is not enough. SaveCopyAs is documented to leave the tables closed when it fails while the path leads elsewhere, so a user who tried to save first could return to a box that cannot be read. I call ReOpenDatabase and then DoFileOpened. This is the same takeover that the other two ways use, and it renews the watcher, the open-file announcement and the browser link together. It also means that the automatic backup may run again, as it does after any other opening.

DoFileOpened lists the first category, which suits a different box but not one the user was just working in. The resume step therefore remembers FCurFolderID beforehand and selects that folder again when FindFolderNode finds it. Search results and the row selection are not restored. The hits were read before the reopening, and a fresh start is the safer answer for them.

ReOpenDatabase needs the held password, so a locked window must be unlocked first. The existing unlocked lambda already covers this, and I use it in the same way as Open and Save do. The order matters: the fate is checked before unlocked is called, so nobody types a password only to hear that the file is still missing. The unlock probably starts the browser link again, which is why resume calls StopBrowserLink before the box is reopened. The comment about "either way out" has to change, because there are now three ways on.

If reopening raises, tried shows the exception and the choices return, as with the other ways. The file is at its path in that case, so it is not lost, and the user can still choose another file or close. One point still has to be checked: that IsOpen stays true when only the tables were closed by a failed save. I expect so, because the database itself remains open, but the retry after a failed save depends on it.

Take a box at /data/box.zmb that is moved to /tmp and then moved back. Under the present lines Fate is ffGone, the box offers Open, Save and Close, and no choice leads back to the file. Under the new lines the user presses Retry, FateByNow answers ffSame, resume opens the box again, and BoxFileLost returns with the former folder selected. If the user presses Retry before moving the file back, the answer is ffGone again, StillLostText says that the original file is not at that path yet, and the choices return.

Now take the same box deleted and then written anew by a sync tool while the message is up. At present, cancelling the file chooser brings back the text about a moved or deleted file, with Save as the default. With the change, the fate is read again after every round that did not leave the loop, so the next round has Fate at ffReplaced. It shows the replacement text, captions the button 打开新文件 and makes Open the default. Retry adds no extra notice here, because the new text already tells what changed.

When the fresh answer is ffSame but the round did not end in a return, for example because the user cancelled the unlock, I keep the last real loss in Fate. No text exists for ffSame, and the user can press Retry again at once. The Fate passed in is also used unchanged for the first round, so the first message is the same as today for both kinds of loss, apart from the additional button.

A test should move the file away, answer Retry after moving it back, and expect the window to show the same folder and to accept a change. Another should answer Retry while the file is still away and expect the notice followed by the choices. A third should put a different file at the path between two rounds and expect the replacement text with Open as the default. I would also cover Retry from a locked window and Retry after a failed save, since these rest on the password and on the tables.

@@ -1,5 +1,6 @@
 // What the window does with the box as a file: taking over an opened box, the automatic backup,
-// the open-file announcement, new and open, compaction, the password change, options and help.
+// the open-file announcement, a file that is lost or comes back, new and open, compaction, the
+// password change, options and help.
 #include "ui/main/MainFrm.h"
 
 #include "app/AppObjects.h"
@@ -48,6 +49,48 @@
     return Q(FormatKBytes(" KB", Size));
 }
 
+// Buttons with captions of their own, as ShowChoiceBox takes them.
+using TChoices = QList<QPair<QMessageBox::StandardButton, QString>>;
+
+// What became of the box's file by now. FileFate answers ffSame also while no box is open (when
+// opening another one failed), so what was Known before stands then.
+TFileFate FateByNow(TFileFate Known)
+{
+    return DbFileMgr.IsOpen() ? DbFileMgr.FileFate() : Known;
+}
+
+// What the window says about a box whose file was replaced or is gone.
+QString LostBoxText(const QString& Path, TFileFate Fate)
+{
+    if (Fate == ffReplaced)
+        return QStringLiteral("密码箱文件“%1”已被其他程序（例如同步软件）替换为另一个文件。\r\r"
+                              "此窗口中的内容仍来自原来的文件，但修改已无法保存到其中。您可以打开新文件"
+                              "（需要输入它的密码），或将此窗口中的内容另存为副本，或者关闭。")
+            .arg(Path);
+    return QStringLiteral("密码箱文件“%1”已被移动或删除。\r\r"
+                          "此窗口中的内容仍来自原来的文件，但修改已无法保存。您可以将此窗口中的内容"
+                          "另存为新文件，或打开其他密码箱，或者关闭。")
+        .arg(Path);
+}
+
+// The answer to a check that finds the file as lost as before.
+QString StillLostText(const QString& Path, TFileFate Fate)
+{
+    if (Fate == ffReplaced)
+        return QStringLiteral("“%1”仍是另一个文件，原来的密码箱文件还没有恢复。").arg(Path);
+    return QStringLiteral("原来的密码箱文件还没有放回“%1”。").arg(Path);
+}
+
+// The ways on from a lost file.
+TChoices LostBoxChoices(bool Replaced)
+{
+    return {
+        {QMessageBox::Open, Replaced ? QStringLiteral("打开新文件(&O)...") : QStringLiteral("打开其他文件(&O)...")},
+        {QMessageBox::Save, Replaced ? QStringLiteral("另存为副本(&S)...") : QStringLiteral("另存为(&S)...")},
+        {QMessageBox::Retry, QStringLiteral("重新检查原文件(&R)")},
+        {QMessageBox::Close, QStringLiteral("关闭(&C)")}};
+}
+
 } // namespace
 
 void TMainForm::DoFileOpened()
@@ -103,23 +146,6 @@
 {
     StopBrowserLink(); // nothing a browser saves could be kept
     const QString path = Q(DbFileMgr.FileName());
-    // A box that is gone can only be kept by saving it; one replaced is most likely the same box
-    // changed elsewhere, so opening the new file comes first.
-    const bool replaced = Fate == ffReplaced;
-    const QString text =
-        replaced ? QStringLiteral("密码箱文件“%1”已被其他程序（例如同步软件）替换为另一个文件。\r\r"
-                                  "此窗口中的内容仍来自原来的文件，但修改已无法保存到其中。您可以打开新文件"
-                                  "（需要输入它的密码），或将此窗口中的内容另存为副本，或者关闭。")
-                       .arg(path)
-                 : QStringLiteral("密码箱文件“%1”已被移动或删除。\r\r"
-                                  "此窗口中的内容仍来自原来的文件，但修改已无法保存。您可以将此窗口中的内容"
-                                  "另存为新文件，或打开其他密码箱，或者关闭。")
-                       .arg(path);
-    const QMessageBox::StandardButton first = replaced ? QMessageBox::Open : QMessageBox::Save;
-    const QList<QPair<QMessageBox::StandardButton, QString>> choices = {
-        {QMessageBox::Open, replaced ? QStringLiteral("打开新文件(&O)...") : QStringLiteral("打开其他文件(&O)...")},
-        {QMessageBox::Save, replaced ? QStringLiteral("另存为副本(&S)...") : QStringLiteral("另存为(&S)...")},
-        {QMessageBox::Close, QStringLiteral("关闭(&C)")}};
     // Every way out that fails or is cancelled brings the choices back.
     const auto tried = [](const std::function<bool()>& Way) {
         try {
@@ -129,11 +155,27 @@
             return false;
         }
     };
-    // Behind a lock the window holds no password and shows nothing: either way out needs the
-    // unlock first (saving needs the password, opening shows the new box).
+    // Behind a lock the window holds no password and shows nothing: every way on but closing needs
+    // the unlock first (saving and opening the same box again need the password, opening another
+    // shows the new box).
     const auto unlocked = [this] { return DbFileMgr.PasswordHeld() || ShowFromTray(); };
+    // For a file that is back in its place. A save that failed may have left the tables closed, so
+    // the box is opened again from the file; the window then lists the folder it listed before.
+    const auto resume = [this] {
+        const int32_t folderID = FCurFolderID;
+        StopBrowserLink(); // the unlock may have started it
+        DbFileMgr.ReOpenDatabase();
+        DoFileOpened();
+        if (TFolderNode* node = FindFolderNode(folderID))
+            SelectNode(node);
+        return true;
+    };
     for (;;) {
-        switch (ShowChoiceBox(this, text, QMessageBox::Warning, choices, first)) {
+        // A box that is gone can only be kept by saving it; one replaced is most likely the same
+        // box changed elsewhere, so opening the new file comes first.
+        const bool replaced = Fate == ffReplaced;
+        const QMessageBox::StandardButton first = replaced ? QMessageBox::Open : QMessageBox::Save;
+        switch (ShowChoiceBox(this, LostBoxText(path, Fate), QMessageBox::Warning, LostBoxChoices(replaced), first)) {
         case QMessageBox::Open:
             if (unlocked() && tried([&] {
                     QString fileName = path;
@@ -146,11 +188,28 @@
             if (unlocked() && tried([this] { return SaveLostBoxAs(); }))
                 return;
             break;
+        case QMessageBox::Retry: {
+            // Looked at before the unlock: no password is asked for a file that is still lost.
+            const TFileFate found = FateByNow(Fate);
+            if (found == ffSame) {
+                if (unlocked() && tried(resume))
+                    return;
+            } else if (found == Fate) {
+                // Said in words: the same choices coming back look like a button that does not work.
+                ShowInformation(this, StillLostText(path, Fate));
+            }
+            break;
+        }
         default:
             // Closing the window ends the program; what the lost file held goes with it.
             close();
             return;
         }
+        // A file that was gone may have been replaced meanwhile, or the other way round: the
+        // choices that come back fit what is there now.
+        const TFileFate now = FateByNow(Fate);
+        if (now != ffSame)
+            Fate = now;
     }
 }
 
@@ -159,7 +218,8 @@
     QString password;
     if (!ShowInputForm(QString::fromUtf8(kAppTitle), QStringLiteral("请输入“%1”的登录密码：").arg(FileName), password, true))
         return false;
-    // Checked before anything is closed: until the new box opens, the lost one can still be saved.
+    // Checked before anything is closed: until the new box opens, the lost one can still be saved,
+    // or used again when its file comes back.
     const std::string fileName = FileName.toStdString();
     TSecretString checked(password.toStdString());
     if (!DbFileMgr.CheckPassword(fileName, checked)) {
